Writing a TGA image still goes through a raw C file handle. The handle has to be closed by hand, each write result is compared with a byte count, and all pixels are first copied into a temporary buffer. Please move this to idiomatic C++ file output, so the success check is easy to follow. The bytes written and the true/false result must stay the same.

`writeTga` opens the path with `std::fopen` in `"wb"` mode, fills an 18-byte header, gathers the pixels in a `std::vector<uint8_t>` and passes both to `std::fwrite`. Its result combines two comparisons of written sizes with `std::fclose(f) == 0 && ok`, where the order matters: `fclose` must come first so that the file is closed even when a write has failed. This is correct today, but the reader has to work that out, and an early return added later between opening and closing would leak the handle.

A `std::ofstream` suits this function better because it owns the file and remembers failure. Once a write fails, the stream stays in a failed state, so one check at the end covers the header and every pixel. The `data` vector then has no purpose: it only makes the pixels available as one block for a single checked `fwrite`, and the stream does its own buffering. I could keep `FILE*` inside a `std::unique_ptr` with a custom deleter, but the result of `fclose` matters here and a deleter would discard it, so an explicit close would still be needed.

Streams write `char`, so I make the header a `char` array and let `toByte` return `char`, which avoids a `reinterpret_cast`. These bytes are only stored and written, never compared or used in arithmetic, so signedness has no effect on the file. For an alpha of 0.55, `toByte` computes 140.25 and rounds it to 140, which is byte 0x8C. Where `char` is signed, the new return value is -116, but its bit pattern is the same 0x8C. For a `size_` of 64, the width and height fields still hold 64 in the low byte and 0 in the high byte, and the file is still 18 + 64 * 64 * 4 = 16402 bytes long.

The failure cases need care. If the path cannot be opened, the present code returns false on a null handle, and the new code returns false on a failed stream. If the disk fills up, the error may appear only when the last buffered bytes are flushed. The destructor would swallow that error, so I call `out.close()` explicitly before returning `out.good()`; a failed close sets `failbit`. Opening with `std::ios::binary` truncates an existing file just as `"wb"` does, and keeps newline translation away from the pixel bytes.

The includes change as well: `<fstream>` comes in, and `<cstdint>` goes because `uint8_t` is no longer needed here. `<cstdio>` stays, since error messages probably still print through it. A test should compare the output byte for byte with a file written before the change, and check that a path in a missing folder gives false.

@@ -6,8 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -73,36 +73,34 @@
     // Writes an uncompressed true-colour TGA, 32 bits per pixel, stored
     // bottom row first (the format's default origin), alpha in 8 bits.
     bool writeTga(const std::string& path) const {
-        FILE* f = std::fopen(path.c_str(), "wb");
-        if (!f)
+        std::ofstream out(path, std::ios::binary);
+        if (!out)
             return false;
-        uint8_t header[18] = {};
+        char header[18] = {};
         header[2] = 2; // uncompressed true colour
-        header[12] = static_cast<uint8_t>(size_ & 0xff);
-        header[13] = static_cast<uint8_t>(size_ >> 8);
-        header[14] = static_cast<uint8_t>(size_ & 0xff);
-        header[15] = static_cast<uint8_t>(size_ >> 8);
+        header[12] = static_cast<char>(size_ & 0xff);
+        header[13] = static_cast<char>(size_ >> 8);
+        header[14] = static_cast<char>(size_ & 0xff);
+        header[15] = static_cast<char>(size_ >> 8);
         header[16] = 32;
         header[17] = 8; // alpha bits
-        std::vector<uint8_t> data;
-        data.reserve(static_cast<size_t>(size_ * size_ * 4));
+        out.write(header, sizeof header);
         for (int y = size_ - 1; y >= 0; --y) {
             for (int x = 0; x < size_; ++x) {
                 const Rgba& p = pixels_[static_cast<size_t>(y * size_ + x)];
-                data.push_back(toByte(p.b));
-                data.push_back(toByte(p.g));
-                data.push_back(toByte(p.r));
-                data.push_back(toByte(p.a));
+                out.put(toByte(p.b));
+                out.put(toByte(p.g));
+                out.put(toByte(p.r));
+                out.put(toByte(p.a));
             }
         }
-        const bool ok = std::fwrite(header, 1, sizeof header, f) == sizeof header &&
-                        std::fwrite(data.data(), 1, data.size(), f) == data.size();
-        return std::fclose(f) == 0 && ok;
+        out.close(); // flushes, so that a late write error still counts
+        return out.good();
     }
 
   private:
-    static uint8_t toByte(double v) {
-        return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255.0));
+    static char toByte(double v) {
+        return static_cast<char>(std::lround(std::clamp(v, 0.0, 1.0) * 255.0));
     }
 
     int size_;
